A lightning burst spawned when a projectile hits gets one flat blue tint that nothing in its start changes afterwards. It therefore looks like the ordinary explosion strip seen through blue glass, and only the sound suggests electricity. Make it behave like a discharge: start at today's blue, lose strength as the strip plays while staying bluish to the end, and flash paler at regular intervals, with the flashes weakening too. The colour should follow the frame on show, so it holds still whenever the burst does. Fire bursts, the sounds, and the burst's placement, size and duration must stay as they are.

The two variants differ very little today. For EXPLOSION_LIGHTNING, start calls set_tint with 0, 0 and 100 and plays the lightning sound; for anything else it only plays the explosion sound. set_tint applies its offsets at once and starts no fade, so the blue offset of 100 set at spawn is the one the burst keeps. Projectiles do spawn this variant on a hit, while the cannon and the spells ask for EXPLOSION_FIRE, so the flat look appears in normal play.

I want the tint to depend on the frame being shown. A rule in milliseconds would need its own clock, and that clock would have to agree with the frame timer and with the pause flag. The explosion already steps every 40 ms unless paused, as its header promises, so the frame number already carries the right notion of progress. If the tint changes only when the frame changes, a paused burst keeps its colour without any extra code.

The obvious tool is fade_tint, which CVisual already offers. It moves toward a set of offsets, holds them, and then goes to the release offsets. That gives one rise and one fall at rates I would have to tune against the strip length, and it cannot produce flashes that keep returning. It could also end before or after the strip does. Calling set_tint once per new frame is simpler and uses the same call that start makes today.

The burst also has to know that it is lightning after start returns, and CExplosion has no field for the variant. Adding one means changing a header that other files include, for something only this file needs. Guessing from tintBlue being above zero would be fragile, because spawn_explosion hands the burst back and a caller such as the cannon keeps that pointer and could tint a fire burst itself. A small class derived from CExplosion, local to this file, states the difference directly: spawn_explosion creates a CLightningBurst for the lightning variant and a plain CExplosion otherwise. The return type stays CExplosion*, and since CThing has a virtual destructor, the list can delete the derived object like any other thing.

CLightningBurst overrides think. It remembers the frame number, runs CExplosion::think, and recolours the burst only if the number has changed. That leaves timing, pausing and removal entirely with the base class. On a tick where the base does nothing, or where it only sets removeFlag, the frame is the same and the tint is left alone. The base think probably also steps any running tint fade, but set_tint is called after it, so the new offsets are the ones that get drawn.

For the colour, I take the share of the strip still to come, which is 1 on frame 1 and 0 on the last frame. Blue runs linearly from kLightningBlueFirst, 100, down to kLightningBlueLast, 30. I stop at 30 and not at 0 because the strip is probably fire-coloured, and a lightning burst that turns orange at the end would look wrong. Every third frame after the first is a restrike, where red and green both get 60 times the same remaining share. Scaling the flash by that share makes each flash weaker than the one before, and a restrike that falls on the last frame adds nothing.

Take a strip of 10 frames. Today every frame has the offsets 0, 0, 100. With the new rule, frame 1 still has 0, 0, 100, and frame 2 has 8/9 of the strip remaining, so blue is about 92.2. Frame 4 is a restrike with 6/9 remaining, which gives red and green 40 and blue about 76.7. Frame 7 gives 20, 20 and about 53.3, and frame 10 ends at 0, 0, 30. With a strip of only 2 frames, the burst shows 100 and then 30 without any flash.

The division by the frame count minus one deserves a check. The tint is computed only after the frame has advanced, and a burst starts at frame 1, so the frame is at least 2 by then. The base class removes the burst after the last frame instead of stepping past it, so the strip has at least 2 frames whenever the division runs. A strip that failed to load, or one with a single frame, should never reach it.

start keeps setting the first colour, now through kLightningBlueFirst so that the fade begins exactly where start leaves off. A burst straight out of spawn_explosion therefore has the same offsets as today, and the visible change begins with its second frame. One limit is that a CExplosion constructed directly and started with EXPLOSION_LIGHTNING still gets the steady blue. Bursts are spawned through spawn_explosion by the projectiles, spells and cannon, so I accept that.

Nothing else in spawn_explosion needs to change. Position, the minimum scale of 1, the sort key and the call to start apply to both classes in the same order. The derived class adds no data, so the constructor work is the same too.

A test should spawn a lightning burst, check 0, 0, 100 at once, then advance the clock and check the offsets on frames 2 and 4 and on the last frame against the loaded frame count. It should also set the pause flag midway and confirm that neither the frame nor the tint moves. Finally, it should play a fire burst through and confirm that all three offsets stay 0 on every frame.

@@ -1,4 +1,5 @@
-// CExplosion plays the explosion strip once and removes itself; CShadow sits under a projectile.
+// CExplosion plays the explosion strip once and removes itself; a spawned lightning burst also flickers
+// and dims as it plays. CShadow sits under a projectile.
 #include "game/explosion.h"
 
 #include "game/level_progress.h"
@@ -16,6 +17,16 @@
 // The scratch pad is made 1.5 times the frame size, so a 40 by 30 frame gets a 60 by 45 pad.
 constexpr float kExplosionPad = 1.5f;  // room for bursts drawn larger than their frames
 constexpr float kShadowLift = 6.0f;
+
+// The blue offset of a lightning burst falls evenly from the first value on frame 1 to the last value on
+// the strip's last frame. It stops above 0 so that the burst never turns back into a plain fire burst.
+constexpr float kLightningBlueFirst = 100.0f;
+constexpr float kLightningBlueLast = 30.0f;
+// Every third frame after the first (4, 7, 10 and so on) is a restrike: red and green are raised too, so
+// the burst flashes paler for that frame.
+constexpr int32_t kRestrikeEvery = 3;
+// Red and green of a restrike at full strength; each restrike is weaker than the one before.
+constexpr float kRestrikePale = 60.0f;
 
 }  // namespace
 
@@ -58,18 +69,51 @@
 void CExplosion::start(int32_t variant)
 {
     if (variant == EXPLOSION_LIGHTNING) {
-        set_tint(0.0f, 0.0f, 100.0f);
+        set_tint(0.0f, 0.0f, kLightningBlueFirst);
         play_sound("sounds\\lightning_hit.wav");
     } else {
         play_sound("sounds\\explosion.wav");
     }
 }
 
+namespace {
+
+// The burst spawned for EXPLOSION_LIGHTNING: a CExplosion whose tint follows the frame on show.
+class CLightningBurst : public CExplosion {
+public:
+    void think() override;
+
+private:
+    void tint_frame();
+};
+
+void CLightningBurst::think()
+{
+    const int32_t shown = frame;
+    CExplosion::think();
+    // The tint changes only together with the frame, so a paused burst keeps its colour.
+    if (frame != shown) tint_frame();
+}
+
+void CLightningBurst::tint_frame()
+{
+    // Called only after a step, so frame is at least 2 and the strip has at least 2 frames: the
+    // division is safe. remaining is 1 on frame 1 and 0 on the last frame.
+    const float lastStep = float(ExplosionStrip.frame_count() - 1);
+    const float remaining = 1.0f - float(frame - 1) / lastStep;
+    const float blue = kLightningBlueLast + (kLightningBlueFirst - kLightningBlueLast) * remaining;
+    const bool restrike = (frame - 1) % kRestrikeEvery == 0;
+    const float pale = restrike ? kRestrikePale * remaining : 0.0f;
+    set_tint(pale, pale, blue);
+}
+
+}  // namespace
+
 CExplosion* spawn_explosion(CThingList* list, int32_t px, int32_t py, int32_t scalePercent, int32_t sortBelow,
                             int32_t variant)
 {
     if (!list) return nullptr;
-    auto* burst = new CExplosion;
+    CExplosion* burst = variant == EXPLOSION_LIGHTNING ? new CLightningBurst : new CExplosion;
     if (!list->adopt(burst)) return nullptr;
     burst->anchorMode = ANCHOR_FEET;
     burst->set_position(px, py);
@@ -78,6 +122,7 @@
     // Sorting one above sortBelow draws the burst just in front of the thing whose key is
     // sortBelow; the key set in the constructor is replaced here.
     burst->set_sort_key(sortBelow + 1);
+    // start gives the tint of frame 1; a lightning burst changes it itself from frame 2 on.
     burst->start(variant);
     return burst;
 }
